Canvas tests: cover copies between canvases beyond mirrored stretching

The only canvas copies tested pixel by pixel are mirrored stretch copies. A mix-up between raster operations, a transparent bitmap that paints its transparent colour, or a mask read the wrong way round would go unnoticed, although controls that draw pictures depend on all three. Please check the result of each copy mode with CopyRect, transparent bitmaps with a fixed and an automatic colour, masked copies, and a bitmap drawn around an excluded rectangle. The checks should also notice pixels changed outside the destination. All present checks stay.

The opening comment of the test file sums up its coverage, and the only copies it names are mirrored ones. The end of that mirrored test shows how such a copy is checked: a StretchCopy with a height of -2, two coloured pixels read back, and one neighbour at (14, 10) that must still show Sentinel. This is good for orientation, but it says nothing about the other ways a canvas takes pixels from another canvas.

Those other ways have clear contracts in the canvas header. CopyMode applies to CopyRect, Draw and StretchDraw and offers eight raster operations. A bitmap marked Transparent leaves the canvas unchanged where it has its TransparentColor. MaskedStretchCopy copies only where the mask is black. Each of these can go wrong without a crash, because the wrong pixels simply appear, so a pixel test is the right tool.

For the raster operations I want one source colour and one surface colour for which all eight results differ. RGB(0xF0, 0x0F, 0x33) on RGB(0xCC, 0x55, 0xFF) does that. AND gives (0xC0, 0x05, 0x33), OR gives (0xFC, 0x5F, 0xFF) and XOR gives (0x3C, 0x5A, 0xCC). The inverted source is (0x0F, 0xF0, 0xCC) and the inverted surface is (0x33, 0xAA, 0x00). I write the expected colours out as values instead of computing them in the test, so a reader can check them by hand and the test does not repeat the operation it checks.

Take cmSrcAnd as the example. With the present tests, a canvas that treated it as cmSrcPaint would still pass, because the mirrored test uses StretchCopy, which is a plain source copy. With the new test, the 24 pixels of the destination must be (0xC0, 0x05, 0x33). The swapped operation would give (0xFC, 0x5F, 0xFF), so the count would be 0 and the failure message would carry the mode's number.

The extent of a copy matters as much as its colour. I paint a block of 12 by 10 in the surface colour and copy 6 by 4 pixels into its middle. After each mode, 96 pixels of the block must keep the surface colour, and the 456 pixels around the block must still be Sentinel. An operation that fills too much, which is an easy slip for cmBlackness or cmWhiteness because they need no source, then shows up in one of the two counts.

After the loop the mode is still cmWhiteness, and this is a convenient point for one more check. The header lists the calls that CopyMode applies to, and StretchCopy is not among them; it is described as a source copy. So a StretchCopy at that point must deliver the 24 source-coloured pixels and not white ones. This costs two lines and pins down a distinction that is easy to lose if the copy calls ever share more of their code.

The eight passes each need a fresh surface, and so do the steps of the transparency and mask tests. Two places already paint the sentinel again with the same pair of calls, the hatch loop and the text alignment test, and the constructor contains that pair as well. I prefer one fixture function, Flood, used in all of them, over more copies of the pair.

Writing it once also lets me settle a doubtful point in the hatch loop. The pair sets only the brush colour, and the header promises a return to solid only for a clear brush. If the brush is still bsHorizontal from the first pass, the repaint covers just rows 0, 8 and 16, that is 72 pixels. Those are exactly the blue ones, so the test passes by coincidence. With SetStyle(bsSolid) in Flood, the fill covers all 576 pixels whatever the last style was. For the constructor and the text test this makes no difference, because their brushes are solid or clear there.

For transparency I use a 3 by 2 bitmap with one red, one blue and one lime pixel on its white ground. Drawn unmarked, all six pixels arrive, so 570 sentinel pixels remain. With white as the fixed transparent colour, only the three coloured pixels arrive, and 573 remain. The unmarked step comes first on purpose, since it shows that the white pixels are missing later because of the property and not because Draw skips them anyway.

The automatic mode takes the colour of the bottom-left pixel, which is the lime one. I combine this step with StretchDraw at double size, so every source pixel becomes 2 by 2. That gives 4 red, 4 blue and 12 white pixels, no lime, and 556 sentinel pixels. Now white is painted although it was the colour left out a moment before, so a canvas that keeps using the fixed colour fails. A factor of exactly two avoids any question of how uneven scaling rounds.

The mask has its own trap, the direction: Mask makes white where the key colour is, and MaskedStretchCopy copies where the mask is black. A 4 by 2 source with red and blue in opposite corners covers both readings. With the mask for white, only those two pixels are copied and 574 stay untouched. With the mask for red, everything except red is copied, which is one blue and six white pixels. An inverted test of the mask would fail both steps. I build the masks only with Mask, because the header names it as their maker, and a black and white bitmap painted by hand might not have the form the copy expects.

Clipping needs a check too, because a copy probably does not take the same drawing path as a fill. The existing painter test excludes a rectangle and fills around it. I add a sibling that draws a red 10 by 8 bitmap through a painter with the same 6 by 4 hole. It counts the red pixels of the whole image, which must be 56, and reads two opposite corners of the hole, which must stay black. I keep it a separate test, so that a failure says at once whether the fill or the copy ignores the clip.

The mirrored test gains one count at its end. Its two copies write 8 pixels each in separate places, so 560 sentinel pixels must remain. Until now (14, 10) alone stands for the neighbours of the second copy, and a copy that spilled over on another side could pass unseen.

Finally, the opening comment has to stay true. It should list the new kinds of copies, say that the copy mode carries over between the steps of a test just as the pen and the brush do, and count three tests outside the fixture instead of two. Only tests change and no present expectation is loosened. The new expectations follow from the contracts in the headers, but I still have to run them against the real canvas, especially the raster operations.

@@ -1,11 +1,12 @@
 /*
  * Checks, pixel by pixel, what a canvas draws: clear-pen rectangles, hatch and bitmap brushes,
- * mirrored copies, aligned text, restored state and clipping. The fixture first floods a 24 by 24
+ * copies between canvases (mirrored, masked, with a transparent colour or a raster operation),
+ * aligned text, restored state and clipping. The fixture first floods a 24 by 24
  * bitmap with a sentinel colour, so a pixel that a call leaves alone still shows it, and the tests
  * then count a colour or read single points. Steps of one test share one canvas, so pen, brush,
- * origin and alignment carry over until they are set again. Two tests at the end stand apart from
- * the fixture: one draws through a painter on an image, the other follows colour and font from
- * parent to child.
+ * origin, alignment and copy mode carry over until they are set again. Three tests at the end
+ * stand apart from the fixture: two draw through a painter on an image, the last follows colour
+ * and font from parent to child.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Bitmap.h"
@@ -32,6 +33,14 @@
     CanvasPatterns()
     {
         Application().Initialize();
+        Flood();
+    }
+    // Covers the whole surface with the sentinel, so that the next step starts on untouched pixels.
+    // The style is set as well, because a brush left hatched would skip the pixels between its
+    // lines.
+    void Flood()
+    {
+        c.Brush().SetStyle(bsSolid);
         c.Brush().SetColor(Sentinel);
         c.FillRect(Rect(0, 0, 24, 24));
     }
@@ -75,8 +84,7 @@
                           {bsFDiagonal, 8, {9, 9}, {9, 10}}, {bsBDiagonal, 8, {0, 7}, {0, 8}},
                           {bsCross, 15, {0, 5}, {1, 5}},     {bsDiagCross, 16, {7, 0}, {6, 0}}};
     for (const Case& k : cases) {
-        c.Brush().SetColor(Sentinel);
-        c.FillRect(Rect(0, 0, 24, 24));
+        Flood();
         c.SetOrigin(3, 5);  // the pattern stays where the surface puts it
         c.Brush().SetColor(clBlue);
         c.Brush().SetStyle(k.style);
@@ -118,6 +126,89 @@
     EXPECT_EQ(At(10, 11), clRed);
     EXPECT_EQ(At(13, 10), clBlue);
     EXPECT_EQ(At(14, 10), Sentinel);
+    // Each copy writes its 4 by 2 pixels and no others.
+    EXPECT_EQ(Count(Sentinel), 24 * 24 - 2 * 8);
+}
+
+TEST_F(CanvasPatterns, CopyModesCombineSourceAndSurface)
+{
+    // The bits of the two colours overlap only in part, so all eight results differ.
+    constexpr TColor source = RGB(0xF0, 0x0F, 0x33);
+    constexpr TColor surface = RGB(0xCC, 0x55, 0xFF);
+    struct Case { TCopyMode mode; TColor result; };
+    const Case cases[] = {{cmSrcCopy, source},
+                          {cmSrcAnd, RGB(0xC0, 0x05, 0x33)},
+                          {cmSrcPaint, RGB(0xFC, 0x5F, 0xFF)},
+                          {cmSrcInvert, RGB(0x3C, 0x5A, 0xCC)},
+                          {cmNotSrcCopy, RGB(0x0F, 0xF0, 0xCC)},
+                          {cmDstInvert, RGB(0x33, 0xAA, 0x00)},
+                          {cmBlackness, clBlack},
+                          {cmWhiteness, clWhite}};
+    TBitmap src(6, 4);
+    src.Canvas().Brush().SetColor(source);
+    src.Canvas().FillRect(Rect(0, 0, 6, 4));
+    for (const Case& k : cases) {
+        Flood();
+        c.Brush().SetColor(surface);
+        c.FillRect(Rect(2, 2, 14, 12));
+        c.SetCopyMode(k.mode);
+        c.CopyRect(Rect(4, 4, 10, 8), src.Canvas(), Rect(0, 0, 6, 4));
+        EXPECT_EQ(Count(k.result, Rect(4, 4, 10, 8)), 6 * 4) << k.mode;
+        // The rest of the painted block and everything around it stay as they were.
+        EXPECT_EQ(Count(surface), 12 * 10 - 6 * 4) << k.mode;
+        EXPECT_EQ(Count(Sentinel), 24 * 24 - 12 * 10) << k.mode;
+    }
+    // The mode is still cmWhiteness, but a stretch copy is always a plain source copy.
+    c.StretchCopy(16, 16, 6, 4, src.Canvas(), 0, 0, 6, 4);
+    EXPECT_EQ(Count(source), 6 * 4);
+}
+
+TEST_F(CanvasPatterns, TransparentBitmapsLeaveOutOneColour)
+{
+    TBitmap glyph(3, 2);  // three pixels stay white
+    glyph.Canvas().SetPixel(1, 0, clRed);
+    glyph.Canvas().SetPixel(2, 1, clBlue);
+    glyph.Canvas().SetPixel(0, 1, clLime);
+    c.Draw(5, 6, glyph);  // not marked transparent: all six pixels arrive
+    EXPECT_EQ(Count(clWhite), 3);
+    EXPECT_EQ(Count(Sentinel), 24 * 24 - 6);
+
+    Flood();
+    glyph.SetTransparentColor(clWhite);
+    glyph.SetTransparent(true);
+    c.Draw(5, 6, glyph);
+    EXPECT_EQ(At(6, 6), clRed);
+    EXPECT_EQ(At(7, 7), clBlue);
+    EXPECT_EQ(At(5, 7), clLime);
+    EXPECT_EQ(Count(Sentinel), 24 * 24 - 3);
+
+    Flood();
+    glyph.SetTransparentMode(tmAuto);  // now the bottom-left pixel names the colour
+    EXPECT_EQ(glyph.TransparentColor(), clLime);
+    c.StretchDraw(Rect(5, 6, 11, 10), glyph);  // every pixel becomes 2 by 2
+    EXPECT_EQ(Count(clRed), 4);
+    EXPECT_EQ(Count(clBlue), 4);
+    EXPECT_EQ(Count(clWhite), 3 * 4);
+    EXPECT_EQ(Count(Sentinel), 24 * 24 - 5 * 4);
+}
+
+TEST_F(CanvasPatterns, MaskedCopiesWriteOnlyWhereTheMaskIsBlack)
+{
+    TBitmap src(4, 2);
+    src.Canvas().SetPixel(0, 0, clRed);
+    src.Canvas().SetPixel(3, 1, clBlue);
+    const auto notWhite = src.Mask(clWhite);
+    c.MaskedStretchCopy(Rect(5, 6, 9, 8), src.Canvas(), Rect(0, 0, 4, 2), *notWhite);
+    EXPECT_EQ(At(5, 6), clRed);
+    EXPECT_EQ(At(8, 7), clBlue);
+    EXPECT_EQ(Count(Sentinel), 24 * 24 - 2);
+
+    Flood();
+    const auto notRed = src.Mask(clRed);
+    c.MaskedStretchCopy(Rect(5, 6, 9, 8), src.Canvas(), Rect(0, 0, 4, 2), *notRed);
+    EXPECT_EQ(At(5, 6), Sentinel);
+    EXPECT_EQ(Count(clBlue), 1);
+    EXPECT_EQ(Count(clWhite), 6);
 }
 
 TEST_F(CanvasPatterns, TextAlignmentNamesTheReferencePoint)
@@ -134,8 +225,7 @@
     EXPECT_GT(Count(clBlack, Rect(0, 0, 12, 24)), 0);
     EXPECT_GT(Count(clBlack, Rect(12, 0, 24, 24)), 0);
 
-    c.Brush().SetColor(Sentinel);
-    c.FillRect(Rect(0, 0, 24, 24));
+    Flood();
     c.Brush().SetStyle(bsClear);
     c.SetTextAlign(TA_RIGHT | TA_BASELINE);
     c.TextOut(20, 20, "MM");
@@ -196,6 +286,32 @@
     EXPECT_EQ(image.pixelColor(7, 5), QColor(Qt::black));
 }
 
+// A bitmap drawn through someone else's painter keeps out of the excluded rectangle, as a fill does.
+TEST(CanvasOnPainter, DrawingABitmapLeavesTheExcludedRectangle)
+{
+    Application().Initialize();
+    TBitmap picture(10, 8);
+    picture.Canvas().Brush().SetColor(clRed);
+    picture.Canvas().FillRect(Rect(0, 0, 10, 8));
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        TCanvas canvas;
+        canvas.BeginOn(&painter);
+        canvas.ExcludeClipRect(Rect(2, 2, 8, 6));
+        canvas.Draw(0, 0, picture);
+        canvas.EndOn();
+    }
+    int red = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            red += image.pixelColor(x, y) == QColor(Qt::red);
+    EXPECT_EQ(red, 10 * 8 - 6 * 4);
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(7, 5), QColor(Qt::black));
+}
+
 TEST(ParentColourAndFont, FollowTheParentUntilSetThemselves)
 {
     Application().Initialize();
